Make opening and rewriting a circle step dependable when its two rows are not in perfect shape. Today a pair typed as "cir" is not recognised as a pair, so choosing its second row reads the wrong rows, and rewriting it can wipe the step that follows. The second row also shows its own Operation instead of the circle's, and a comment held only by the second row is not shown. Replacing a circle that lacks its second row with another command erases the next step, even when that is a POI or LIN. Circles should read the same from either row, and unrelated steps should survive such a replacement.

A circle occupies two rows, and three places have to agree on which rows those are: IsSecondCircleRow, ReadStep and the clearing at the start of WriteStep. They do not quite agree today. ReadStep upper-cases the Command before it looks at it, so "cir" is read as a circle, but IsSecondCircleRow compares the raw text of the row before with "CIR". A lower-case pair is therefore a circle to one function and no pair to the other.

The consequence is easiest to see with values. Suppose rows 10 and 11 both hold "cir", row 10 has an empty R, and row 12 is a POI. ReadStep for row 11 sets wasCircle to true but secondRowChosen to false, so first becomes 11. The X, Y and Z boxes then come from row 11, which holds the second and third points, and x2 to y3 come from row 12. When WriteStep gets those flags, oldFirst is 11, and the loop clears rows 11 and 12, so the POI is gone.

With the Command compared in upper case, the same call sets secondRowChosen to true and first to 10. The points come from rows 10 and 11, and the clearing covers exactly those two rows. I put the upper-casing into a small CommandOf helper and use it in both IsSecondCircleRow and ReadStep. The alternative is to insist that the table is upper-cased beforehand, but ReadStep already accepts lower case on its own and leaves the table unchanged, so the pair test should accept it too. The step editing code also calls IsSecondCircleRow, and it gains the same recognition.

The second disagreement is about the Operation. ReadStep takes it from the chosen row, while the first point and the comment come from the pair's first row. If row 10 holds "050" and row 11 has an empty Operation, choosing row 11 currently decodes "000", although choosing row 10 decodes "050". The transfer code takes a circle's operation from its first row, so I follow that rule here. This means the circle flags and first must be known before the Operation is decoded, so I compute them right after the command and drop the same work from the CIR branch. For any other command first equals step, so those steps still decode their own Operation.

The comment needs a gentler rule. The first row's comment stays the circle's comment whenever it has one. When it is empty and the second row has text, ReadStep returns an empty comment today, and clearing both rows on the write then loses that text. CircleCommentRow returns the second row in just that case. It requires the second row's Command to be CIR, because a comment on a following POI or on a row without a command does not belong to the circle.

The last problem is in the clearing. With wasCircle set, the loop clears oldFirst and the row after it without looking at what they hold. If row 20 is a CIR and row 21 is a LIN, replacing the circle with a POI empties row 21, although that LIN was never half of the circle. The new condition skips a row that HoldsOtherStep recognises, so row 21 keeps its LIN and row 20 receives the POI.

I considered clearing the second row only when its Command is exactly CIR. That would leave behind rows whose command is missing or unknown, and such a row may be the remains of a circle. HoldsOtherStep therefore protects a row only when it holds a recognised step command other than CIR, and everything else is cleared as today. The bounds test on s stays in front of it, so the table is not indexed outside its range.

This protection concerns replacing a circle with something that is not a circle. Writing a CIR still needs two rows and takes the row after its first one. I also leave the reading of x2 to y3 as it is for a circle without its second row. The program check reads circles through ReadStep as well, and blanking those values would probably change its findings, which is a separate decision.

At the end of the table, CircleCommentRow returns first when there is no row after it, so a circle on the last step does not reach outside. Mixed case such as "Cir" followed by "CIR" is handled too, because the Commands of both rows go through CommandOf.

Tests should read a lower-case pair from both rows and expect equal values, differing only in secondRowChosen. They should also cover an Operation held only by the first row, a comment held only by the second row, and two different comments where the first must win. For the write, I would replace a lone CIR before a LIN and compare the LIN row before and after. I would then replace a complete pair and check that its second row is empty.

@@ -44,6 +44,29 @@
     }
     if (pp.size() == 2 && pp[0] == '0') return pp.substr(1);
     return pp;
+}
+
+// The Command of a row in upper case, the way a step is read.
+std::string CommandOf(const StepRow& row) {
+    std::string command = row[FieldCommand];
+    UpperCaseCommand(command);
+    return command;
+}
+
+// True when the row holds a step of another command and so is no half of a circle. A row whose
+// command is missing or unknown may still be what is left of one.
+bool HoldsOtherStep(const StepRow& row) {
+    const std::string command = CommandOf(row);
+    return command != "CIR" && IsCommand(command);
+}
+
+// The row with the comment of the circle that starts at `first`: its second row when only that
+// one has a comment, else the first.
+int CircleCommentRow(const StepTable& table, int first) {
+    const int second = first + 1;
+    if (second >= kStepCount || !table[first][FieldComment].empty()) return first;
+    const StepRow& row = table[second];
+    return CommandOf(row) == "CIR" && !row[FieldComment].empty() ? second : first;
 }
 
 bool CodeIn(const std::string& code, std::initializer_list<const char*> codes) {
@@ -108,22 +131,26 @@
 bool IsSecondCircleRow(const StepTable& table, int step) {
     if (step <= 0 || step >= kStepCount) return false;
     const StepRow& before = table[step - 1];
-    return before[FieldCommand] == "CIR" && before[FieldR].empty();
+    return CommandOf(before) == "CIR" && before[FieldR].empty();
 }
 
 StepValues ReadStep(const StepTable& table, int step, CircleFlags* flags) {
     const StepRow& row = table[step];
-    std::string command = row[FieldCommand];
-    UpperCaseCommand(command);
+    const std::string command = CommandOf(row);
 
     StepValues v;
     v.command = IsCommand(command) ? command : "POI";
-    const std::string& stored = row[FieldOperation];
+
+    // A circle reads the same from either of its rows: its operation is the first row's.
+    CircleFlags circle;
+    circle.wasCircle = v.command == "CIR";
+    circle.secondRowChosen = circle.wasCircle && IsSecondCircleRow(table, step);
+    const int first = circle.secondRowChosen ? step - 1 : step;
+    const std::string& stored = table[first][FieldOperation];
     const std::string op = stored.empty() || !IsDigit(stored[0]) ? "000" : stored;
     v.code = DecodeCode(v.command, op);
     v.value = DecodeValue(v.command, v.code, op);
 
-    CircleFlags circle;
     int commentRow = step;
     if (v.command == "POI" && CodeIn(v.code, {"0", "1", "2", "7", "8"})) {
         v.x = row[FieldX], v.y = row[FieldY], v.z = row[FieldZ];
@@ -134,10 +161,7 @@
     } else if (v.command == "LIN" && v.code == "4") {
         v.x = row[FieldX], v.y = row[FieldY], v.r = row[FieldR];
     } else if (v.command == "CIR") {
-        circle.wasCircle = true;
-        circle.secondRowChosen = IsSecondCircleRow(table, step);
-        const int first = circle.secondRowChosen ? step - 1 : step;
-        commentRow = first;
+        commentRow = CircleCommentRow(table, first);
         v.x = table[first][FieldX], v.y = table[first][FieldY], v.z = table[first][FieldZ];
         if (first + 1 < kStepCount) {
             const StepRow& second = table[first + 1];
@@ -159,8 +183,9 @@
 
     if (flags.wasCircle) {
         const int oldFirst = flags.secondRowChosen ? step - 1 : step;
+        // A circle without its second row leaves the step that follows it alone.
         for (int s = oldFirst; s <= oldFirst + 1; ++s)
-            if (s >= 0 && s < kStepCount) table[s].clear();
+            if (s >= 0 && s < kStepCount && !HoldsOtherStep(table[s])) table[s].clear();
     }
 
     // What every record takes from the dialog: command, operation, X, Y, Z and comment.
